When an exception is thrown over another with std::throw_with_nested, the log shows only the outer one. Its text leaves out what actually went wrong, and a stack recorded by a HalyxException underneath is ignored, so the entry does not lead to the origin of the failure. Logged errors should also name the causes beneath a standard exception, up to a sensible limit, without repeating text that is already there. The stack taken from such an exception should be the one recorded closest to the origin. Exceptions without a nested cause must keep their present text and stack.

The LoggedError constructor for a std::exception takes error.what() as its text and, if the object itself is a HalyxException, copies its stack. It looks at nothing else. C++ has a standard way to wrap a failure: std::throw_with_nested throws an object that also derives from std::nested_exception, which holds the exception being handled at that moment. That inner exception is usually the interesting one, and the present constructor silently loses it.

stackTraceOfException has the same gap. It returns a stack only when the thrown object is itself a HalyxException, and for anything else it returns StackTrace::current(). For a std::runtime_error wrapped around a HalyxException, this gives the stack of the code that handles the error, although a stack from the place of the original throw is held one level down.

Take a std::runtime_error with the text "cannot restore backup", thrown over a HalyxException with the text "archive is damaged". Today LoggedError gives the text "cannot restore backup" and no stack. With the change, the text is "cannot restore backup; caused by: archive is damaged", and the stack is the one that the HalyxException recorded, provided that capturing is on. stackTraceOfException returns that same stack instead of the handler's.

The causes have to be visited while they are alive, so one helper, followCauses, rethrows each nested std::exception_ptr and calls a visitor inside the handler. It fetches the next pointer before leaving the handler, and that pointer keeps the next exception alive by itself. Both the text and the stack need this walk, so a single helper is better than two loops with the same try and catch. A recursive LoggedError constructor would be shorter for the text, but stackTraceOfException has no use for a text, and a depth limit would be awkward to pass through a constructor that the header declares with one parameter.

I put the causes on the same line, separated by "; caused by: ", instead of on new lines. The force-game-version dialog and the download engine both take LoggedError(failure).text() as a message, and a single line probably fits there better than a block with line breaks. These callers do see a longer text when the failure carries a nested cause, and that is the intended difference.

A wrapper often quotes what it wraps. If the outer text is "cannot restore backup: archive is damaged" and the cause says "archive is damaged", appending the cause adds nothing. The constructor therefore skips a cause whose text is already contained in what has been collected. This also covers a cause with an empty text, because QString::contains is true for an empty string. The cost is that a very short cause text may match by accident, which I accept.

For the stack, recordedStack starts with the outer exception exactly as the constructor does today, including the empty stack of a HalyxException made with ExpectedFailure. A cause replaces that stack only if it is a HalyxException with a non-empty stack, so the deepest recorded one within the limit wins. An expected failure below an ordinary HalyxException thus does not wipe out the useful outer stack. An expected failure below a std::runtime_error leaves the result unset, so stackTraceOfException still falls back to StackTrace::current() in that case.

A cause need not be a std::exception, since any value can be thrown. The walk then passes null to the visitor and stops, and the text reads "unknown error" for that cause. The std::exception_ptr constructor already uses this wording for such a value at the top, so I move it into unknownErrorText and use it in both places. A top-level value that is not a std::exception still gives only "unknown error". I also limit the walk to eight causes, because code that wraps at each level of a recursion could otherwise produce an enormous log line.

An exception without a nested cause takes the same path as before in effect. dynamic_cast to std::nested_exception gives null, or nested_ptr() is null when std::throw_with_nested ran outside a handler, and the loop body does not run. The text is then plain what(), and the stack is the exception's own or none. In Fimber::log the comment about an exception of ours needs a small correction, because ex.stackTrace() can now come from a cause. The precedence there does not change: an explicitly passed stacktrace still wins.

Tests should pin down the combined text for one cause and for two, the skipped repetition, and "unknown error" for a nested int. For stacks, they should check that a std::runtime_error over a HalyxException yields the inner stack from both LoggedError and stackTraceOfException, and that an ExpectedFailure cause leaves the outer stack alone. A plain std::runtime_error should still have its bare text and no stack. A chain of more than eight causes should stop after the eighth.

@@ -20,6 +20,9 @@
 
 // Deep enough to reach Halyx's own frames below the event loop and the thread pool.
 constexpr std::size_t maxCapturedFrames = 128;
+
+// Causes followed below one exception: wrapping at every level of a recursion must not flood a line.
+constexpr int maxFollowedCauses = 8;
 
 std::atomic<bool> stackCapturing{true};
 
@@ -81,6 +84,45 @@
     }
 }
 
+// What is said of a thrown value that is no std::exception.
+QString unknownErrorText() { return QStringLiteral("unknown error"); }
+
+// The exception that `error` was thrown over (std::throw_with_nested), null without one.
+std::exception_ptr causeOf(const std::exception& error) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) return nested->nested_ptr();
+    return nullptr;
+}
+
+// Visits the causes below `error`, nearest first. A cause that is no std::exception is
+// visited as null and ends the chain.
+void followCauses(const std::exception& error, const std::function<void(const std::exception*)>& visit) {
+    std::exception_ptr cause = causeOf(error);
+    for (int depth = 0; cause && depth < maxFollowedCauses; ++depth) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            visit(&e);
+            next = causeOf(e);
+        } catch (...) {
+            visit(nullptr);
+        }
+        cause = next;
+    }
+}
+
+// The stack recorded closest to where the failure began: that of the deepest cause that has
+// one, else the exception's own (empty for an expected failure).
+std::optional<StackTrace> recordedStack(const std::exception& error) {
+    std::optional<StackTrace> stack;
+    if (const auto* own = dynamic_cast<const HalyxException*>(&error)) stack = own->stackTrace();
+    followCauses(error, [&stack](const std::exception* cause) {
+        const auto* own = dynamic_cast<const HalyxException*>(cause);
+        if (own != nullptr && !own->stackTrace().isEmpty()) stack = own->stackTrace();
+    });
+    return stack;
+}
+
 bool isOffMainThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     return application != nullptr && QThread::currentThread() != application->thread();
@@ -106,9 +148,12 @@
 }
 
 LoggedError::LoggedError(const std::exception& error) : text_(QString::fromUtf8(error.what())) {
-    if (const auto* own = dynamic_cast<const HalyxException*>(&error)) {
-        stack_ = own->stackTrace();
-    }
+    followCauses(error, [this](const std::exception* cause) {
+        const QString causeText = cause != nullptr ? QString::fromUtf8(cause->what()) : unknownErrorText();
+        // A wrapper's own text often quotes what it wraps already.
+        if (!text_->contains(causeText)) *text_ += QStringLiteral("; caused by: ") + causeText;
+    });
+    stack_ = recordedStack(error);
 }
 
 LoggedError::LoggedError(const std::exception_ptr& error) {
@@ -118,7 +163,7 @@
     } catch (const std::exception& e) {
         *this = LoggedError(e);
     } catch (...) {
-        text_ = QStringLiteral("unknown error");
+        text_ = unknownErrorText();
     }
 }
 
@@ -131,8 +176,9 @@
 std::optional<StackTrace> stackTraceOfException(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
-    } catch (const HalyxException& halyxError) {
-        return halyxError.stackTrace();
+    } catch (const std::exception& e) {
+        if (const auto recorded = recordedStack(e)) return recorded;
+        return StackTrace::current();
     } catch (...) {
         return StackTrace::current();
     }
@@ -175,7 +221,7 @@
     entry.level = level;
     entry.message = message;
     entry.error = ex;
-    // An exception of ours knows where it was thrown: that is the stack to show with it.
+    // An exception of ours, thrown or wrapped, knows where it arose: that is the stack to show.
     entry.stackTrace = stacktrace ? stacktrace : ex.stackTrace();
     if (isOffMainThread()) {
         // The loggers and the log file live on the main thread. Keep the stack of the
